A region built up by many operations of the same kind, such as one rectangle united per label or one hole excluded after another, gets one tree level deeper with each call. The walks over that tree are recursive, so a region made of many thousand shapes can exhaust the stack, and the shapes collected so far are combined again for each further one.

Long runs of Intersect, Union, Xor or Exclude with single shapes should give a tree whose depth grows only slowly with their number. Pixels, bounds, the infinite and empty answers, and regions sharing a tree must stay as they are.

Combine keeps a region as a binary tree and, once the empty and infinite cases are settled, answers every call except Complement with a new node from Pair whose first operand is the whole present tree. Uniting one rectangle after another therefore gives a chain: the newest rectangle hangs directly under the root and the oldest sits at the far end. The depth equals the number of calls, although nothing in a union requires that order of evaluation.

The depth matters because Evaluate calls itself on the operands, and the mapping, the reach calculation and the cache key are probably written the same way. Freeing the chain also recurses, since each node owns its operands through shared_ptr and the last release of one node releases the next. With a few shapes nobody notices. With many thousands, each of these walks needs that many nested calls, and a thread's stack is finite.

There is a cost in time as well. In a chain of unions every step joins one more small shape to everything collected so far, so the accumulated pixels are probably copied once per operand and the work grows roughly with the square of the count. If the operands are paired in groups of similar size, each shape's pixels take part in only a logarithmic number of joins.

Such runs are ordinary use of this class. The polygon drawing code unites a rectangle for a label into a region and then asks for its HRGN, probably once per label in a loop. Graphics also keeps its clip as a Region and combines every clip change into it, so a caller that excludes many areas from the clip builds the same kind of chain.

I considered giving every walk an explicit stack in place of recursion. That would cover every tree shape, but each walk would have to be rewritten, Evaluate would need frames that remember a half-finished operand and its narrowed limit, and the nodes would need a destructor that frees their operands iteratively. It would also leave the repeated joining as slow as it is. Changing the grouping at the point where the tree is built leaves the walks alone and helps both problems.

Regrouping is allowed because the nodes stand for exact sets of pixels. Intersection, union and symmetric difference are associative, so the brackets may move as long as the operands do. I also keep the operands in their order, which means that two regions made by the same calls still get identical trees and identical outlines in the same sequence.

Each node gets a count of its leaves, 1 by default and the sum of both operands' counts in Pair. Joined takes the present tree and the new operand. While the tree's root is the same operation and its second operand has no more leaves than the new one, Joined pairs those two first and moves on to the root's first operand. This works like carrying in a binary counter, so a single call may build several nodes, but over a long run of single shapes the average is about two per call.

Take five rectangles A to E, starting from A and uniting the others. Today the result is (((A + B) + C) + D) + E, which is four operations deep. Under the new rule C is paired with B, which gives A + (B + C). D then goes on top, because B + C has two leaves and D has one. When E arrives it pairs with D, that pair has two leaves and so pairs with B + C, and the result is A + ((B + C) + (D + E)), three operations deep. The gap widens quickly: 10,000 unions onto one rectangle make 10,000 levels today and 18 with this grouping.

Exclude is not associative, so it cannot go through Joined directly. Taking away b and then c is the same as taking away b and c together, however. When the root is already an Exclude node, Without keeps its first operand and joins the new shape to what is taken away, as a union. For a rectangle covering columns 0 to 9 from which columns 2 and 3 and then columns 6 and 7 are excluded, the tree today is a difference of a difference. The new tree is one difference whose second operand is a union, and both leave columns 0, 1, 4, 5, 8 and 9.

The grouping of Intersect deserves a check, because Evaluate scans the second operand only within the box of the first one's pixels, and a chain passes an ever smaller box along. That narrowing survives. An operand inside a group on the right receives the limit already cut by the group on its left, and it is cut again by any earlier operands in its own group. The comment in Evaluate should say so, because the code now depends on it. A run of exclusions does lose one shortcut: if an early hole removes everything, the later holes are still scanned, though only within the first operand's box. I accept that in exchange for the shallow tree.

Sharing has to stay safe, since clones and other regions may hold the old nodes. Joined and Without only read existing nodes and make new ones through Pair, so a clone taken halfway through a run keeps its shape. Combining a region with itself also stays safe: root_ is assigned only after the new tree exists, and that tree holds shares of everything it uses. The comment in Intersect that credits this to Pair alone needs a small correction, as does the opening comment, which says that Combine puts a node above both operands.

The early exits in Combine stay where they are, so an operand that is empty as a whole never reaches Joined or Without. An infinite region can still be the first leaf of an Xor run or the first operand of an Exclude, and there it is an ordinary leaf. The root keeps the kind that it has today in each of the four cases, so any question answered from the root's kind gets the same answer.

Complement keeps building its difference with Pair. There the present region becomes the part taken away, and a difference nested on that side has no equally simple regrouping. A sequence that alternates different operations also stays as deep as it is now, because moving brackets across different operations would change the result.

A test should unite a very large number of separate one-pixel rectangles, check a few points inside and between them, and let the region go out of scope, which exercises both evaluation and release. Smaller tests should compare runs of Intersect, Xor and Exclude with the expected pixels for lengths around powers of two, where the regrouping carries furthest. One more should clone a region in the middle of a run, extend the first region, and check that the clone is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a region as a tree of outlines and set operations and works out its pixels when a question
- * needs them, for the transform given then. Combine puts a node above the trees of both operands,
- * and Translate and Transform build a mapped tree. Nodes are not changed once built, so regions
+ * needs them, for the transform given then. Combine makes one tree of both operands' trees and
+ * groups a run of the same operation in pairs, so that uniting shape after shape gives a shallow
+ * tree and not a chain as long as the run. Translate and Transform build a mapped tree, grouped
+ * as it was. Nodes are not changed once built, so regions
  * share subtrees freely and a root pointer is enough to identify a shape. Pixels looks in the
  * region's own memo, then in a cache shared by all regions, then calls Evaluate, which walks the
  * tree. Results are bounded by gdi::ScanLimit or a smaller box, so the infinite region is handled
@@ -32,6 +34,9 @@
     enum class Kind { Empty, Infinite, Area, Intersect, Union, Xor, Exclude };
     Kind kind = Kind::Empty;
     QPainterPath area;  // lines only
+    // The leaves of the tree below, 1 for a leaf itself. A subtree held twice counts twice. Only
+    // the grouping of runs goes by it, never the pixels.
+    size_t leaves = 1;
     std::shared_ptr<const Node> a, b;
 };
 
@@ -87,7 +92,36 @@
     n->kind = kind;
     n->a = a;
     n->b = b;
+    n->leaves = a->leaves + b->leaves;
     return n;
+}
+
+// A run of one operation with one more operand at its end. If each operand went on top of those
+// before it, a thousand of them would make a tree a thousand levels deep, and the walks below go
+// down a tree by recursion.
+//
+// kind is Intersect, Union or Xor, whose pixels do not depend on how a run is grouped. The last
+// operands are therefore paired with each other first, as long as the earlier one has no more
+// leaves than the later: A, B, C, D and E become A + ((B + C) + (D + E)) and not
+// (((A + B) + C) + D) + E. For single shapes the depth grows with the logarithm of their number.
+NodePtr Joined(Kind kind, NodePtr run, NodePtr last)
+{
+    // The operands keep their order, so regions made by the same calls get the same tree. The old
+    // nodes are only read, since other regions may hold them.
+    while (run->kind == kind && run->b->leaves <= last->leaves) {
+        last = Pair(kind, run->b, last);
+        run = run->a;
+    }
+    return Pair(kind, run, last);
+}
+
+// The pixels of from that are not in taken.
+NodePtr Without(const NodePtr& from, const NodePtr& taken)
+{
+    if (from->kind != Kind::Exclude) return Pair(Kind::Exclude, from, taken);
+    // Differences cannot be regrouped as they stand, but taking away one shape and then another
+    // is taking away their union, and a union can.
+    return Pair(Kind::Exclude, from->a, Joined(Kind::Union, from->b, taken));
 }
 
 // The same tree with every outline mapped.
@@ -198,7 +232,9 @@
     const bool within = n.kind == Kind::Intersect || n.kind == Kind::Exclude;
     if (within && a.isEmpty()) return a;
     // If a covers only columns 0 to 9 of a limit 1000 wide, b is scanned in those ten columns.
-    // Union and Xor need b in the whole limit.
+    // The smaller limit goes down into b, so in a run of intersections that Joined has grouped,
+    // an operand is still cut by the boxes of all the groups before it. Union and Xor need b in
+    // the whole limit.
     const QRegion b = Evaluate(*n.b, t, within ? limit.intersected(a.boundingRect()) : limit);
     switch (n.kind) {
     case Kind::Intersect: return a.intersected(b);
@@ -289,11 +325,11 @@
     case Op::Intersect:
         if (empty || otherInfinite) break;
         // Infinite gives way to the other operand, and an empty other is itself the answer.
-        root_ = infinite || otherEmpty ? other : Pair(Kind::Intersect, root_, other);
+        root_ = infinite || otherEmpty ? other : Joined(Kind::Intersect, root_, other);
         break;
     case Op::Union:
         if (infinite || otherEmpty) break;
-        root_ = empty || otherInfinite ? other : Pair(Kind::Union, root_, other);
+        root_ = empty || otherInfinite ? other : Joined(Kind::Union, root_, other);
         break;
     case Op::Xor:
         if (otherEmpty) break;
@@ -302,12 +338,13 @@
         if (infinite && otherInfinite) {
             root_ = Leaf(Kind::Empty);
         } else {
-            root_ = empty ? other : Pair(Kind::Xor, root_, other);
+            root_ = empty ? other : Joined(Kind::Xor, root_, other);
         }
         break;
     case Op::Exclude:
         if (empty || otherEmpty) break;
-        root_ = otherInfinite ? Leaf(Kind::Empty) : Pair(Kind::Exclude, root_, other);
+        // A second shape taken away joins the first under the one Exclude node.
+        root_ = otherInfinite ? Leaf(Kind::Empty) : Without(root_, other);
         break;
     // The other region without this one. Nothing is left when the other is empty or this one is
     // infinite; when this one is empty, the other is the answer.
@@ -343,8 +380,8 @@
 {
     if (!r) return last_ = InvalidParameter;
     // Takes a share of r's tree without copying outlines. Later changes to r replace its root and
-    // do not show here. r may be this region, since Pair holds both pointers before root_ is
-    // assigned.
+    // do not show here. r may be this region, since the new tree holds its shares of both
+    // operands before root_ is assigned.
     return Combine(Op::Intersect, r->root_);
 }
 
